Inflating today works only when the output buffer has a pool. A caller who already knows the decoded size and owns suitable memory cannot decompress into it: compressed blocks need the pool for working storage, and a full buffer tries to grow from it. Let a `ByteBuffer` whose `pool` is null, with `data` and `capacity` set by the caller, serve as a fixed output. Streams that fit should decode normally. Output that does not fit should fail, leaving the caller's memory in place, and `byte_buffer_free` must not release that memory. Buffers with a pool must behave as before.

The need is for a second kind of output. A `ByteBuffer` already carries `data`, `size`, `capacity` and `pool`, which is enough to describe a block of memory that the caller owns: set `data` and `capacity`, and leave `pool` null. An image loader is the natural user, because the header of an image usually fixes the decoded size before any data is inflated. Today such a caller still has to let the output grow inside a pool.

Three places stand in the way. The first is `inflate_block`, which creates a local `tokens` buffer, sets `tokens.pool = out->pool` and passes it to `decode_tokens`. The token buffer starts empty, so the first token already needs an allocation. With a null `pool`, that allocation is requested from a null pool, even if the output memory is more than large enough.

The second place is the growth path of `byte_buffer_append`. When the bytes do not fit, it works out a larger capacity and goes to the pool for it. For memory that belongs to the caller, the only sensible answer is failure. The third place is `byte_buffer_free`, which passes `data` to `pool_free` whenever `data` is non-null and `capacity` is non-zero. A fixed buffer meets both conditions, so its memory would be handed to a pool that does not exist.

I use the null `pool` as the marker for this mode. It needs no new field and no new function, and `pool` is documented as the place where `data` comes from, so null reads naturally as "from no pool". It is also safe for present callers: inflating a compressed block or growing a buffer needs a pool today, so code that relies on either has `pool` set and takes the same path as before.

The token buffer needs more thought. I could ask for a separate scratch pool, but that means a new parameter on a declared function, and it defeats the purpose for a caller who has no pool. I could put a token array on the stack, but a block has no small upper bound on its number of tokens. The simplest answer is to write the output while decoding. A match only refers to bytes that are already in `out`, so nothing about the format requires two passes.

I do not want to move pooled buffers to the single pass as well. With tokens, a block whose symbols are damaged fails before any of its bytes reach `out`, and the header describes the two-pass scheme as a deliberate choice. Keeping it means that pooled callers see the same results and the same pattern of allocations. The direct path is therefore taken only when `out->pool` is null.

Two decoding loops must not mean two copies of the decoding rules. The present `decode_tokens` contains several details that are easy to get subtly wrong: symbols above `LAST_LENGTH_SYMBOL` are skipped, `inside_input` is checked before both sets of extra bits, and a distance symbol of `DIST_SYMBOLS` or more is refused. I move all of this into `read_item`, which returns one literal, one end-of-block or one complete match. Both loops then only decide where the item goes.

The order of the checks inside `read_item` stays the same as in the present loop, so a damaged stream is refused at the same point. In `decode_tokens` the order of the tokens also stays the same: a literal gives one token, while a match gives its symbol, its length and its distance. The end-of-block symbol still returns 1 without storing a token.

The copying of a match gets the same treatment. `expand_tokens` currently checks the distance and the length, then repeats bytes with `from + k % distance`. I move that into `copy_match`, so that both paths refuse a zero distance, a distance beyond `out->size` and a zero length. The loop must keep reading `out->data` afresh for each byte, because `put_byte` may move a pooled buffer to a larger array halfway through a match.

Take a fixed-Huffman block that holds the literals a, b and c, then a match of length 3 and distance 3, with `pool` null and a `capacity` of 6. Under the present code, the literal a goes to `put_token`, which needs two bytes in an empty token buffer, so a pool allocation is attempted with a null pool and the call probably crashes. Under the new code, the three literals bring `size` to 3, the match copies from offset 0, and the buffer holds abcabc with `size` 6 and a result of 1.

With a `capacity` of 5, the same block writes abc and then the first two bytes of the match. The third byte finds `size` equal to `capacity`, so `put_byte` falls through to `byte_buffer_append`, which now returns 0 because there is no pool. The result is 0, `data` still points at the caller's memory, and `size` is 5. This differs from a pooled buffer, which is given back and emptied when it cannot grow. Emptying a fixed buffer would gain nothing, since there is no array to return.

Partial output after a failure is already allowed by the contract of `inflate_block`, which says that `out` may hold part of the block and that the caller discards it. The direct path makes this more common, because a damaged symbol late in a block now comes after earlier bytes have been written. That is acceptable for memory that the caller controls. `byte_buffer_free` still clears all three fields of a fixed buffer, but it leaves the memory itself alone, so the caller keeps its own pointer.

The rules for the null `pool` belong in a comment at the top of this source, next to the format notes. The comment on `ByteBuffer` in the header speaks only of growable arrays in a pool, and it deserves a sentence about fixed buffers as a follow-up. The comment above `put_byte` also has to change, because the expansion is no longer the only code that appends byte by byte.

Tests should pin down an exact fit, a buffer that is one byte too small, and a null `pool` for stored, fixed and dynamic blocks. The case that is too small should check that `data` is unchanged and that nothing past `capacity` is written. A useful broader check inflates the same streams once with a pool and once into a fixed buffer, then compares the result and, on success, the bytes. One more test should call `byte_buffer_free` on a fixed buffer and confirm that its memory is still intact.

@@ -9,6 +9,15 @@
 //   first, and codes of one length are consecutive in symbol order.
 // - A match's distance may reach back into earlier blocks, and may be
 //   shorter than its length: the copy then repeats the last D bytes.
+//
+// Output buffers:
+// - With `pool` set, the buffer grows in that pool, and a compressed block is
+//   decoded into tokens there before it is expanded.
+// - With `pool` null, `data` and `capacity` describe memory the caller owns.
+//   It is never grown or released: output that does not fit fails and leaves
+//   `data` in place, with `size` counting the bytes written so far. There is
+//   no pool for tokens either, so compressed blocks are written to it while
+//   they are decoded.
 
 constexpr int32_t MAX_CODE_BITS = 15;     // longest Huffman code
 constexpr int32_t LITLEN_SYMBOLS = 288;   // literal/length alphabet, 286 and 287 unused
@@ -43,6 +52,7 @@
         buffer->size = static_cast<int32_t>(needed);
         return 1;
     }
+    if (!buffer->pool) return 0;  // the caller's memory: it cannot grow
     uint8_t* old = buffer->data;
     uint8_t* grown = nullptr;
     int64_t capacity = 2;
@@ -67,7 +77,8 @@
 }
 
 void byte_buffer_free(ByteBuffer* buffer) {
-    if (buffer->data && buffer->capacity) pool_free(buffer->pool, buffer->data);
+    // Without a pool the memory is the caller's: it is only forgotten here.
+    if (buffer->pool && buffer->data && buffer->capacity) pool_free(buffer->pool, buffer->data);
     buffer->data = nullptr;
     buffer->size = 0;
     buffer->capacity = 0;
@@ -219,8 +230,8 @@
     tree_build(dist, INFLATE_DIST_NODES, dist_lengths, DIST_SYMBOLS);
 }
 
-// One byte, stored directly while there is room: the expansion appends
-// every output byte on its own.
+// One byte, stored directly while there is room: literals and matches
+// append every output byte on its own.
 static int32_t put_byte(ByteBuffer* out, uint8_t byte) {
     if (out->size < out->capacity) {
         out->data[out->size++] = byte;
@@ -229,36 +240,61 @@
     return byte_buffer_append(out, &byte, 1);
 }
 
+// Appends `length` bytes, read from `distance` bytes before the end of
+// `out`. Growing may move the data, so it is looked up for every byte.
+static int32_t copy_match(ByteBuffer* out, int32_t length, int32_t distance) {
+    if (distance == 0 || distance > out->size || length == 0) return 0;  // distance too far back
+    int32_t from = out->size - distance;
+    for (int32_t k = 0; k < length; k++) {
+        if (!put_byte(out, out->data[from + k % distance])) return 0;
+    }
+    return 1;
+}
+
 static int32_t put_token(ByteBuffer* tokens, uint32_t value) {
     uint16_t t = static_cast<uint16_t>(value);
     return byte_buffer_append(tokens, &t, 2);
 }
 
+// One decoded element of a compressed block.
+struct BlockItem {
+    int32_t symbol;     // a literal, END_OF_BLOCK, or the length symbol of a match
+    uint32_t length;    // bytes to copy; 0 unless a match
+    uint32_t distance;  // how far back they start; 0 unless a match
+};
+
+// Reads the next literal, end-of-block code or whole match.
+static int32_t read_item(BitInput* in, const HuffmanTree* litlen, const HuffmanTree* dist, BlockItem* item) {
+    int32_t sym;
+    do {
+        if (!tree_decode(in, litlen, &sym)) return 0;
+    } while (sym > LAST_LENGTH_SYMBOL);  // 286 and 287 carry nothing
+    *item = {sym, 0, 0};
+    if (sym <= END_OF_BLOCK) return 1;
+
+    if (!inside_input(in)) return 0;
+    uint32_t extra;
+    int32_t li = sym - FIRST_LENGTH_SYMBOL;
+    if (!read_bits(in, LENGTH_EXTRA[li], &extra)) return 0;
+    item->length = LENGTH_BASE[li] + extra;
+    int32_t dsym;
+    if (!tree_decode(in, dist, &dsym)) return 0;
+    if (dsym >= DIST_SYMBOLS) return 0;  // invalid distance code
+    if (!inside_input(in)) return 0;
+    if (!read_bits(in, DIST_EXTRA[dsym], &extra)) return 0;
+    item->distance = DIST_BASE[dsym] + extra;
+    return 1;
+}
+
 // First pass: symbols to tokens, up to and including the end-of-block code.
 static int32_t decode_tokens(BitInput* in, const HuffmanTree* litlen, const HuffmanTree* dist, ByteBuffer* tokens) {
     for (;;) {
-        int32_t sym;
-        if (!tree_decode(in, litlen, &sym)) return 0;
-        if (sym == END_OF_BLOCK) return 1;
-        if (sym < END_OF_BLOCK) {
-            if (!put_token(tokens, static_cast<uint32_t>(sym))) return 0;
-            continue;
-        }
-        if (sym > LAST_LENGTH_SYMBOL) continue;  // 286 and 287 carry nothing
-        if (!inside_input(in)) return 0;
-        uint32_t extra;
-        int32_t li = sym - FIRST_LENGTH_SYMBOL;
-        if (!read_bits(in, LENGTH_EXTRA[li], &extra)) return 0;
-        uint32_t length = LENGTH_BASE[li] + extra;
-        int32_t dsym;
-        if (!tree_decode(in, dist, &dsym)) return 0;
-        if (dsym >= DIST_SYMBOLS) return 0;  // invalid distance code
-        if (!inside_input(in)) return 0;
-        if (!read_bits(in, DIST_EXTRA[dsym], &extra)) return 0;
-        uint32_t distance = DIST_BASE[dsym] + extra;
-        if (!put_token(tokens, static_cast<uint32_t>(sym)) || !put_token(tokens, length) ||
-            !put_token(tokens, distance))
-            return 0;
+        BlockItem item;
+        if (!read_item(in, litlen, dist, &item)) return 0;
+        if (item.symbol == END_OF_BLOCK) return 1;
+        if (!put_token(tokens, static_cast<uint32_t>(item.symbol))) return 0;
+        if (item.symbol < END_OF_BLOCK) continue;
+        if (!put_token(tokens, item.length) || !put_token(tokens, item.distance)) return 0;
     }
 }
 
@@ -280,13 +316,24 @@
         mem_copy(&length, raw + 2 * (i + 1), 2);
         mem_copy(&distance, raw + 2 * (i + 2), 2);
         i += 2;
-        if (distance == 0 || distance > out->size || length == 0) return 0;  // distance too far back
-        int32_t from = out->size - distance;
-        for (int32_t k = 0; k < length; k++) {
-            if (!put_byte(out, out->data[from + k % distance])) return 0;
-        }
-    }
-    return 1;
+        if (!copy_match(out, length, distance)) return 0;
+    }
+    return 1;
+}
+
+// Both passes in one, for an output buffer without a pool: symbols straight
+// to bytes, up to and including the end-of-block code.
+static int32_t decode_direct(BitInput* in, const HuffmanTree* litlen, const HuffmanTree* dist, ByteBuffer* out) {
+    for (;;) {
+        BlockItem item;
+        if (!read_item(in, litlen, dist, &item)) return 0;
+        if (item.symbol == END_OF_BLOCK) return 1;
+        if (item.symbol < END_OF_BLOCK) {
+            if (!put_byte(out, static_cast<uint8_t>(item.symbol))) return 0;
+            continue;
+        }
+        if (!copy_match(out, static_cast<int32_t>(item.length), static_cast<int32_t>(item.distance))) return 0;
+    }
 }
 
 int32_t inflate_block(const uint8_t* input, uint32_t input_size, uint32_t* bit_position, int32_t block_type,
@@ -302,6 +349,7 @@
     } else if (!dynamic_trees(&in, &litlen, &dist)) {
         return 0;
     }
+    if (!out->pool) return decode_direct(&in, &litlen, &dist, out);  // nowhere to keep tokens
     ByteBuffer tokens = {};
     tokens.pool = out->pool;
     int32_t ok = decode_tokens(&in, &litlen, &dist, &tokens) && expand_tokens(&tokens, out);
